Clients that connect while the engine is stopping can be left hanging. A connection accepted at the moment of `Stop` may be handed to an event loop that has already ended. It is then neither served nor closed, and it stays open until the engine is destroyed. The same happens to clients that connect when `Stop` comes before `ListenAfterBind`: the call returns at once, but the port keeps listening.

Connections that arrive during a stop should be closed promptly, and the port should be closed by the time `ListenAfterBind` returns. Its return values should stay as they are.

The fault is in the order in which the loops are let go. `Listen` makes one work guard per entry in `loops_` and one more for `acceptContext_`, puts them all in a local vector and publishes its address as `guards_`. `Stop` then resets every guard in that vector in one go. A loop in `loops_` that has no connection at that moment runs out of work, so its `runLoop` returns and its `io_context` is stopped.

The accept loop, however, runs on `acceptContext_` on a thread of its own, and nothing makes it finish first. It probably posts each accepted socket to one of the loops, which is how the connection reaches `start`. If that post happens after the target loop has ended, the handler stays in the queue of a stopped `io_context`. No thread will run it, so the socket inside it stays open until the context is destroyed.

Take two loops, with every connection on the first and none on the second. Under the present lines `Stop` resets both guards and the second loop returns immediately. If the accept loop has just taken a socket meant for the second loop, its handler is queued there and never runs. The client has an established connection and hears nothing. With the new lines the second loop keeps its guard until the accept loop has completed. A handler posted before that counts as work of its own, so the loop runs it before it ends.

Checking the stopping flag in the accept loop just before the post would be a smaller change, but it only narrows the window. `Stop` can still run between the check and the post, and the loop can end in that gap. What is really needed is an ordering: the loops may go only after the last hand-over has been posted. The completion handler of `co_spawn` is the natural place for that, because it runs when the `acceptLoop` coroutine is finished, whether it returned or threw. I therefore replace `asio::detached` there with a handler that clears the loops' guards under `mu_`.

This splits the guards by owner. `Stop` gives up only the guard of `acceptContext_`, and the accept loop's completion gives up the rest. `Stop` must not touch the loops' guards any more, otherwise the race is back. Since two parties now release guards at different times, a pointer into the frame of `Listen` is awkward, so I make them members: `loopGuards_` as a vector and `acceptGuard_` as an optional. They are declared after the contexts they refer to, so they are destroyed before them. That matters if `Listen` leaves by an exception before anything has released them.

A connection that reaches its loop during a stop should also not begin to be served. `start` registers it in `connections_` under `mu_`, and `Stop` goes through that list to close idle connections, probably under the same lock. A connection registered after that sweep is missed by it. A plain one probably notices the stop by itself before its first read, but a TLS one may first sit in a handshake with a silent client and hold up the stop. So `start` now checks `context_.stopping` while it holds the lock and returns without registering. The connection and its slot are then destroyed with the function's parameters, which closes the socket and frees the client's place.

The second gap is a `Stop` that comes before `Listen`. With the present lines, binding a port, calling `Stop` and then calling `ListenAfterBind` makes `Listen` return `true` on the `context_.stopping` check, while `acceptor_` is still open. The kernel goes on completing connections into the backlog, and nobody accepts them. With the new lines `Listen` closes the acceptor before it returns `true`, so a later connect to that port is refused. Closing it directly is safe there, because `acceptContext_` has no thread running it on that path. Closing an acceptor that is already closed is harmless too.

`Stop` may also arrive after `Listen` has released the lock but before the accept coroutine has started. Then `acceptGuard_` is already gone, but the spawned coroutine is itself work for `acceptContext_`. Its thread therefore runs the coroutine to its end, and the completion handler releases the loops. The lock at the end of `Listen` stays as well. The frame no longer owns any guards, but the caller may destroy the engine as soon as the call returns, so it should still wait until `Stop` is out of its critical section. The comment there changes, and the line that sets `guards_` to `nullptr` goes.

The results of `Listen` do not change: `true` when stopping, `false` when the acceptor is not open, and `true` after serving.

The early stop is easy to pin down in a test: bind port 0, call `Stop`, call `ListenAfterBind`, and expect success and a refused connect while the engine still exists. The race needs repetition. A test can use several loops, let clients connect in a tight sequence while another thread calls `Stop`, and check, before the engine is destroyed, that every client that got a connection sees it closed within a short limit. The existing checks that a request already begun is still answered after `Stop` should pass as before.

@@ -29,6 +29,7 @@
 #include <csignal>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -166,16 +167,25 @@
   }
 
   bool Listen() {
-    std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (context_.stopping) return true;
+      if (context_.stopping) {
+        // Stopped before serving: no loop runs the close that Stop posted, and a port left
+        // listening would take in clients that nobody answers.
+        beast::error_code ignored;
+        acceptor_->close(ignored);
+        return true;
+      }
       if (!acceptor_->is_open()) return false;
-      for (auto& loop : loops_) guards.push_back(asio::make_work_guard(*loop));
-      guards.push_back(asio::make_work_guard(acceptContext_));
-      guards_ = &guards;
-    }
-    asio::co_spawn(acceptContext_, acceptLoop(), asio::detached);
+      for (auto& loop : loops_) loopGuards_.push_back(asio::make_work_guard(*loop));
+      acceptGuard_.emplace(asio::make_work_guard(acceptContext_));
+    }
+    // The connections' loops are let go only once the accept loop has ended, so that a
+    // connection it hands over during a stop finds its loop still running.
+    asio::co_spawn(acceptContext_, acceptLoop(), [this](std::exception_ptr) {
+      std::lock_guard<std::mutex> lock(mu_);
+      loopGuards_.clear();
+    });
     std::vector<std::thread> threads;
     threads.emplace_back([this] { runLoop(acceptContext_); });
     for (std::size_t i = 1; i < loops_.size(); ++i) {
@@ -183,10 +193,9 @@
     }
     runLoop(*loops_[0]);
     for (auto& t : threads) t.join();
-    // A guard's reset in Stop lets the loops end before that reset has returned: wait for
-    // Stop under the lock before the guards die with this frame, and leave no pointer.
+    // The guard's reset in Stop lets the accepting loop end before that reset has returned:
+    // wait for Stop under the lock, as the caller may destroy the engine next.
     std::lock_guard<std::mutex> lock(mu_);
-    guards_ = nullptr;
     return true;
   }
 
@@ -202,10 +211,9 @@
         if (auto alive = connection.lock()) alive->StopIfIdle();
       });
     }
-    if (guards_ != nullptr) {
-      for (auto& guard : *guards_) guard.reset();
-      guards_ = nullptr;
-    }
+    // Only the accepting loop is let go here; the end of the accept loop lets go of the
+    // others, after the last connection has been handed to them.
+    acceptGuard_.reset();
   }
 
  private:
@@ -332,6 +340,9 @@
     Registered::iterator at;
     {
       std::lock_guard<std::mutex> lock(mu_);
+      // Stop sets the flag and sweeps the registered connections under this lock: one that
+      // comes later would miss the sweep, so it is dropped here, which closes its socket.
+      if (context_.stopping) return;
       connections_.emplace_front(loop.get_executor(), connection);
       at = connections_.begin();
     }
@@ -363,8 +374,11 @@
   std::unique_ptr<tcp::acceptor> acceptor_;
   std::unique_ptr<ssl::context> tls_;  // set before serving, read-only afterwards
   std::mutex mu_;
-  // Keep the loops running while serving; guarded by mu_.
-  std::vector<asio::executor_work_guard<asio::io_context::executor_type>>* guards_ = nullptr;
+  using WorkGuard = asio::executor_work_guard<asio::io_context::executor_type>;
+  // Keep the connections' loops running until the accept loop has ended; guarded by mu_.
+  std::vector<WorkGuard> loopGuards_;
+  // Keeps the accepting loop running until Stop; guarded by mu_.
+  std::optional<WorkGuard> acceptGuard_;
   Registered connections_;  // guarded by mu_
   // A burst of connections leaves freed memory that is handed back once they are all gone.
   ndfs::threads::TrimAfterBurst trim_{kTrimAfterConnections};
